The code that moves the settings to and from config.ini relies on bare numbers. The record size 5, the counts 32, 10 and 2, the word size 4 and the offsets 160 and 162 are worked out by hand and repeated in encoding, loading and resetting, and the 5 also stands for one player's masks. Nothing ties them to each other or to the file size. Please make the layout readable and stated once, with a mismatch stopping the build. The bytes written, the values loaded, the defaults and the messages must stay exactly as they are.

The file image is described today by arithmetic spread over several functions. EncodeConfigFile writes filler i at `i * 5` and its word at `i * 5 + 1`, then two option bytes from kModeOffset, then ten masks from kMaskOffset in steps of 4. LoadConfigFile repeats the same arithmetic in the other direction. The two offset constants are literals, 160 and 162, although both are really results: 160 is 32 records of 5 bytes, and 162 is 160 plus two option bytes.

The cause of the awkwardness is that the literals carry meanings the reader has to recover. The number 5 is the clearest case. In the filler loops it is the size of a record, one byte plus a 32-bit word. In `input.ConfigButtonMasks + 5` and `input.ConfigButtonMasks + p * 5` it is the number of actions a player has. The two have nothing to do with each other, and someone searching for the record size would find both. The camera option has no name of its own either, since it is written as `kModeOffset + 1` in both directions.

I want to name the basic sizes and derive the rest. The word size, the filler count, the player count and the actions per player are the facts. The record size, the mode offset, the camera offset, the first mask offset and the mask count follow from them. The derived values have to come out as 5, 160, 161, 162 and 10, because existing config.ini files depend on those positions.

Deriving the offsets also makes a build-time check possible. The first mask offset plus ten masks of four bytes is 162 + 40 = 202, which is the value of kConfigFileSize in the header. A static_assert on that sum means a change to one part of the layout that is not matched by the size stops the build. Two more assertions tie the filler count and the mask count to the arrays in ConfigState and InputState, so that the loop bounds cannot drift from the storage. They apply sizeof to config.ConfigFillerBytes and input.ConfigButtonMasks, which evaluates nothing at run time.

One alternative is a packed struct copied over the buffer in one go. I reject it because the image is little-endian and has 32-bit words at unaligned positions, so the struct would depend on a packing extension and on the host's byte order. PutU32 and GetU32 already handle both concerns. Another alternative is a cursor that advances through the buffer. It would remove the offsets, but it would make the position of each field depend on the statements before it, and the load path could no longer be checked against a fixed position.

So I keep direct addressing and add two small constexpr functions, one giving the start of a filler record and one giving the start of a mask. Both the encoder and the loader use them, so the two directions share one formula. Inside the filler loops a local pointer to the record lets the code say `record[0]` for the byte and `record + 1` for the word, which matches the way a record is built.

The masks in memory need a different helper, because they are indexed by player and not by byte. PlayerMasks returns the address of a player's first mask inside input.ConfigButtonMasks. SetDefaultOptions can then loop over the players in place of two calls, one of them with `+ 5`, and the check in LoadConfigFile can take the pointer once and use it for both PlayerMasksUsable and DefaultPlayerMasks. The order of the default calls stays player 1, then player 2, and the message still prints `p + 1`.

Filler record 3 makes a good example. Under the present lines its byte is at 3 * 5 = 15 and its word starts at 16. Under the new lines FillerOffset(3) is 3 * (1 + 4) = 15, so `record[0]` is byte 15 and `record + 1` starts at 16. The last record, 31, starts at 155 and its word ends at 159, directly before the mode byte at 160.

For a mask, take index 7, which belongs to player 2. Today it is written at 162 + 7 * 4 = 190, and MaskOffset(7) gives the same 190. In memory, PlayerMasks(1) is ConfigButtonMasks + 5, exactly the pointer that `p * 5` gives for p equal to 1. A camera byte of 7 at offset 161 still reads as 1, because the comparison with 0 stays the same.

ResetConfig needs only its loop bound changed. Its index can remain uint32_t, although the filler word formula, which multiplies by `i + 1` and relies on unsigned wraparound, already gets that from its unsigned constant. Comparing that index with a positive constexpr int is harmless. The formulas themselves stay as they are, since the asset tool calls ResetConfig and then EncodeConfigFile and should get the same bytes as before.

The functions other files call keep their signatures, so callers have nothing to adapt. A test should pin the encoded image at its boundaries: bytes 0, 155, 160, 161, 162 and 198, with a distinct value in each field, followed by a save and a load that return the same fillers, options and masks. It is also worth loading a file in which only player 2's masks are unusable and checking that player 1's masks survive. The sum of the layout needs no test, because the compiler checks it.

@@ -19,20 +19,40 @@
 
 namespace {
 const char kConfigPath[] = "config.ini";
-constexpr int kModeOffset = 160;
-constexpr int kMaskOffset = 162;
+
+// The file holds the filler records, the two option bytes and the button masks, one after the
+// other. Each offset follows from the part before it.
+constexpr int kWordSize = 4;
+constexpr int kFillerCount = 32;
+constexpr int kFillerSize = 1 + kWordSize;
+constexpr int kModeOffset = kFillerCount * kFillerSize;
+constexpr int kCameraOffset = kModeOffset + 1;
+constexpr int kFirstMaskOffset = kCameraOffset + 1;
+constexpr int kPlayerCount = 2;
+constexpr int kActionsPerPlayer = 5;
+constexpr int kMaskCount = kPlayerCount * kActionsPerPlayer;
+static_assert(kFirstMaskOffset + kMaskCount * kWordSize == kConfigFileSize,
+              "the parts of config.ini must add up to kConfigFileSize");
+static_assert(sizeof config.ConfigFillerBytes == kFillerCount, "one filler byte per record");
+static_assert(sizeof input.ConfigButtonMasks == kMaskCount * kWordSize, "one word per button mask");
+
+// Where filler record i and button mask i start in the file.
+constexpr int FillerOffset(int i) { return i * kFillerSize; }
+constexpr int MaskOffset(int i) { return kFirstMaskOffset + i * kWordSize; }
+
+// The masks of one player in memory; the player is counted from 0.
+uint32_t* PlayerMasks(int player) { return input.ConfigButtonMasks + player * kActionsPerPlayer; }
 
 // Unlike ResetConfig, this leaves the fillers as they are and also resets both players' buttons.
 void SetDefaultOptions() {
   config.WindowedMode = 1;
   config.CameraFollowOne = 0;
-  DefaultPlayerMasks(input.ConfigButtonMasks);
-  DefaultPlayerMasks(input.ConfigButtonMasks + 5);
+  for (int p = 0; p < kPlayerCount; ++p) DefaultPlayerMasks(PlayerMasks(p));
 }
 }  // namespace
 
 void ResetConfig() {
-  for (uint32_t i = 0; i < 32; ++i) {
+  for (uint32_t i = 0; i < kFillerCount; ++i) {
     // The fillers come from the index alone, so every reset gives the same contents.
     config.ConfigFillerBytes[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
     config.ConfigFillerWords[i] = 0x9E3779B9u * (i + 1);
@@ -42,13 +62,14 @@
 }
 
 void EncodeConfigFile(uint8_t* out) {
-  for (int i = 0; i < 32; ++i) {
-    out[i * 5] = config.ConfigFillerBytes[i];
-    PutU32(out + i * 5 + 1, config.ConfigFillerWords[i]);
+  for (int i = 0; i < kFillerCount; ++i) {
+    uint8_t* record = out + FillerOffset(i);
+    record[0] = config.ConfigFillerBytes[i];
+    PutU32(record + 1, config.ConfigFillerWords[i]);
   }
   out[kModeOffset] = config.WindowedMode;
-  out[kModeOffset + 1] = config.CameraFollowOne;
-  for (int i = 0; i < 10; ++i) PutU32(out + kMaskOffset + i * 4, input.ConfigButtonMasks[i]);
+  out[kCameraOffset] = config.CameraFollowOne;
+  for (int i = 0; i < kMaskCount; ++i) PutU32(out + MaskOffset(i), input.ConfigButtonMasks[i]);
 }
 
 bool SaveConfigFile() {
@@ -78,21 +99,23 @@
     SaveConfigFile();
     return;
   }
-  for (int i = 0; i < 32; ++i) {
-    config.ConfigFillerBytes[i] = bytes[i * 5];
-    config.ConfigFillerWords[i] = GetU32(bytes + i * 5 + 1);
+  for (int i = 0; i < kFillerCount; ++i) {
+    const uint8_t* record = bytes + FillerOffset(i);
+    config.ConfigFillerBytes[i] = record[0];
+    config.ConfigFillerWords[i] = GetU32(record + 1);
   }
   // Any nonzero byte reads as 1, so a saved value is always 0 or 1.
   config.WindowedMode = bytes[kModeOffset] == 0 ? 0 : 1;
-  config.CameraFollowOne = bytes[kModeOffset + 1] == 0 ? 0 : 1;
-  for (int i = 0; i < 10; ++i) input.ConfigButtonMasks[i] = GetU32(bytes + kMaskOffset + i * 4);
-  for (int p = 0; p < 2; ++p) {
+  config.CameraFollowOne = bytes[kCameraOffset] == 0 ? 0 : 1;
+  for (int i = 0; i < kMaskCount; ++i) input.ConfigButtonMasks[i] = GetU32(bytes + MaskOffset(i));
+  for (int p = 0; p < kPlayerCount; ++p) {
     // Each player is checked on its own, so one player's bad masks do not reset the other
     // player's.
-    if (PlayerMasksUsable(input.ConfigButtonMasks + p * 5)) continue;
+    uint32_t* masks = PlayerMasks(p);
+    if (PlayerMasksUsable(masks)) continue;
     TellPlayer("config.ini in %s has damaged buttons for player %d; replaced by the default buttons", GameFolder(),
                p + 1);
-    DefaultPlayerMasks(input.ConfigButtonMasks + p * 5);
+    DefaultPlayerMasks(masks);
   }
   std::memcpy(input.LiveButtonMasks, input.ConfigButtonMasks, sizeof input.LiveButtonMasks);
 }
